The tree window tests leave gaps around the windows opened from it. The find picker is only ever cancelled, so nothing shows that a person chosen there becomes the focus. The children button is tried only where there are two children to pick from, not where there is one or none. The editor opened from the tree is tested for deleting a person who is not the root, but not for adding a person or deleting the root. Please cover these cases, and keep the repeated picker and editor scaffolding from growing with them.

The find and children buttons and the edit button all hand control to another window, and the tree window has to come to terms with whatever happened there. The present tests exercise that hand-over, but mostly along one path for each button. I want the ordinary outcomes pinned down as well, because those are what a user meets most often.

The clearest gap is button 189, the find button. In the present picker test, the handler for 189 reads the row count and then clicks `cancelbut`. The test expects 5 rows and the focus still on Kirsten. In the test that deletes a person from the picker, the handler calls `reject()`. Neither handler accepts a person, so in these places a find button that ignored the choice would go unnoticed.

Button 188, the children button, is exercised with two rows, where row 0 is Kirsten and OK makes her the focus. The picker treats shorter lists differently. `Tpersslctall` documents that with nobody or a single person to choose from it closes by itself without being seen, giving Cancel for the empty list and OK for the list of one. Both results reach the tree window without any user action, so they deserve a check of their own.

The editor side has a similar hole. The existing editor test registers an opener for `Tpersonedit` that deletes Poul, and then looks at the tree that remains. Adding a child is at least as common in an editor, and it needs the opposite reaction: a box has to appear for a record that did not exist when the tree was laid out. A rebuild that only dropped dead boxes would satisfy the deletion case and still fail this one.

Deleting the root is the other editor outcome worth covering. `Ttre5show_f` promises that the window closes when its root is gone, and the edit button is a direct way for a user to bring that about, since the window opens with the root as its focus. The test should therefore delete Ole through the button and expect the window to be hidden and `CurrentTree().Roots` to be empty.

Writing these cases in the present style would copy a fair amount of scaffolding. Each handler in the present picker test repeats the `dynamic_cast` to `Tpersslctall`, the `ASSERT_NE` on the result and the call to `ButtonClick` after the handler is installed. The editor test registers an opener near its top and withdraws it in its last line, which is easy to forget in a new test. I prefer to put both patterns into the fixture first and then write the new cases on top of them.

For the picker I add `PickWith`, which takes the window, the button's tag and a function that receives the picker. It installs a handler that checks the type and passes the picker on, and then clicks. The order matters, because `ButtonClick` does not return until the picker is closed, so the comment that explains this moves to the helper. The handler keeps its own copy of the function, so it does not depend on the helper's parameter still being alive if the picker fails to open in time.

For the editor I add `EditWith`, which registers the given action as `Tpersonedit`, clicks button 190 and takes the registration back. The alternative is to withdraw the opener in `TearDown`, but that would touch the registration for tests that never use the editor. Keeping the registration around the single click makes its lifetime obvious, and the existing deletion test loses its closing line without leaving anything behind. Both helpers need `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The two existing picker tests move onto `PickWith` with their checks intact. The row counts of 2 and 5 and the focus on Kirsten stay exactly as they are. The test that deletes Jens while the picker is open becomes slightly stricter: today it casts the modal window to `QDialog` with `static_cast` and would accept any dialog, whereas with the helper the window has to be the person picker before anything is deleted.

For the find button the new test opens on Ole, selects Jens with `PositionOnPerson` and clicks OK. I choose by person and not by row, so the test does not depend on how five names happen to sort. If the window dropped the chosen person, the focus would remain on Ole and the comparison with `P(kJens)` would fail. The status line is also checked to begin with "Jens Berg", so the visible text has to follow the focus as well.

For the short lists I start from Jens, whose only child is Ole. Clicking 188 should give Ole as the focus straight away, with no handler installed, because the picker is never seen. From Kirsten, who has no children, the same click should leave her as the focus. Leaving out the handler is deliberate: if the picker did start waiting for an answer, the test would stall instead of passing quietly, which is the failure I would want in that case.

For the added person, the stand-in editor appends a child of Poul, links the two through a family without a wife and enters the child in the name index. The find picker's count of 5 stands for everybody with a box, so one more box should bring the title to "Berg   (6 persons)". The focus should still be Poul, since his record is still in the database. The test then requires the new record to have a `TreeNode` before going further, and clicks the children button, which should move to the new child as the only one.

That last step ties the two halves together: the added child is not only counted but also reachable through the window. I record the new person's number and look the person up again afterwards, instead of keeping a reference across the rebuild. I do not check box coordinates here, because they depend on layout and font measurements that this case is not about.

The remaining risk lies in expectations that rest on documented behaviour, such as the self-closing picker and the closing of the window when the root disappears. Both are stated in the interfaces of the classes concerned, so a failure would point to a real disagreement between program and contract. No program code has to change for any of this, and the existing checks all remain in force.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -85,6 +86,25 @@
         return nullptr;
     }
 
+    // Clicks a button that opens the person picker and lets `answer` act as the user in it. The
+    // handler must be in place before ButtonClick, which does not return until the picker is closed.
+    static void PickWith(Ttre5show_f& window, int tag, const std::function<void(Tpersslctall&)>& answer) {
+        WhenModalOpens([answer](QWidget* modal) {
+            auto* picker = dynamic_cast<Tpersslctall*>(modal);
+            ASSERT_NE(picker, nullptr);
+            answer(*picker);
+        });
+        window.ButtonClick(tag);
+    }
+
+    // Clicks the edit button with `edit` in place of the person editor, as what the user does
+    // there before it closes. The registration is taken back afterwards.
+    static void EditWith(Ttre5show_f& window, const std::function<void()>& edit) {
+        RegisterWindow(QStringLiteral("Tpersonedit"), [edit](QWidget*, int) { edit(); });
+        window.ButtonClick(190);
+        RegisterWindow(QStringLiteral("Tpersonedit"), {});
+    }
+
     // The numbers follow the order of the NewPerson calls in SetUp, so a person added there must
     // come last.
     static constexpr int32_t kJens = 1, kMaren = 2, kOle = 3, kElse = 4, kPoul = 5, kKirsten = 6;
@@ -129,28 +149,41 @@
 TEST_F(TreeWindowTest, ChildrenAndFindButtonsPickAmongThePersonsOfTheTree) {
     auto window = OpenOn(kOle);
     int rows = 0;
-    // The handler must be in place before ButtonClick, which does not return until the picker is
-    // closed.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* picker = dynamic_cast<Tpersslctall*>(modal);
-        ASSERT_NE(picker, nullptr);
-        rows = picker->grid->RowCount();
-        picker->grid->PositionOnRow(0);  // Kirsten before Poul
-        picker->okbut->click();
-    });
-    window->ButtonClick(188);
+    PickWith(*window, 188, [&rows](Tpersslctall& picker) {
+        rows = picker.grid->RowCount();
+        picker.grid->PositionOnRow(0);  // Kirsten before Poul
+        picker.okbut->click();
+    });
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(window->FocusPerson(), P(kKirsten));
 
     // This time the picker is cancelled, which must leave the focus on Kirsten.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* picker = dynamic_cast<Tpersslctall*>(modal);
-        ASSERT_NE(picker, nullptr);
-        rows = picker->grid->RowCount();
-        picker->cancelbut->click();
-    });
-    window->ButtonClick(189);
+    PickWith(*window, 189, [&rows](Tpersslctall& picker) {
+        rows = picker.grid->RowCount();
+        picker.cancelbut->click();
+    });
     EXPECT_EQ(rows, 5);  // everybody with a box
+    EXPECT_EQ(window->FocusPerson(), P(kKirsten));
+}
+
+TEST_F(TreeWindowTest, ThePersonChosenInTheFindPickerBecomesTheFocus) {
+    auto window = OpenOn(kOle);
+    PickWith(*window, 189, [](Tpersslctall& picker) {
+        picker.grid->PositionOnPerson(kJens);
+        picker.okbut->click();
+    });
+    EXPECT_EQ(window->FocusPerson(), P(kJens));
+    EXPECT_TRUE(window->Panel2->text().startsWith(QStringLiteral("Jens Berg")));
+}
+
+TEST_F(TreeWindowTest, TheChildrenButtonAsksOnlyWhenThereIsAChoice) {
+    auto window = OpenOn(kOle);
+    // No handler waits for a picker here, as one with fewer than two persons closes by itself.
+    window->Focus(*P(kJens));
+    window->ButtonClick(188);  // Ole is the only child of Jens
+    EXPECT_EQ(window->FocusPerson(), P(kOle));
+    window->Focus(*P(kKirsten));
+    window->ButtonClick(188);  // Kirsten has no children
     EXPECT_EQ(window->FocusPerson(), P(kKirsten));
 }
 
@@ -281,12 +314,11 @@
 }
 
 TEST_F(TreeWindowTest, APersonDeletedInTheEditorLeavesTheTree) {
-    // The opener plays the part of a user who deletes the person in the editor; when it returns,
-    // the tree still has a box for a record that is gone.
-    RegisterWindow(QStringLiteral("Tpersonedit"), [](QWidget*, int) { DeletePerson(DB(), *P(kPoul), false); });
     auto window = OpenOn(kOle);
     window->Focus(*P(kPoul));
-    window->ButtonClick(190);
+    // The user deletes the person in the editor; when it returns, the tree still has a box for a
+    // record that is gone.
+    EditWith(*window, [] { DeletePerson(DB(), *P(kPoul), false); });
     // The button made Poul the current person before the editor opened, and the number stays
     // although the record is deleted.
     EXPECT_EQ(DB().CurrentPerson, kPoul);
@@ -296,7 +328,31 @@
     // Draws the window once more, so that a box still pointing at the deleted record would be used
     // here.
     window->repaint();
-    RegisterWindow(QStringLiteral("Tpersonedit"), {});
+}
+
+TEST_F(TreeWindowTest, APersonAddedInTheEditorGetsABoxInTheTree) {
+    auto window = OpenOn(kOle);
+    window->Focus(*P(kPoul));
+    int32_t added = 0;
+    EditWith(*window, [&added] {
+        tperson& child = NewPerson(DB(), "Niels", "Berg", true);
+        NewFamily(DB(), P(kPoul), nullptr, {&child});
+        DB().Index.AddToIndex(DB(), child);
+        added = child.ID();
+    });
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Berg   (6 persons)"));
+    EXPECT_EQ(window->FocusPerson(), P(kPoul));
+    ASSERT_NE(P(added)->TreeNode, nullptr);
+    window->ButtonClick(188);  // the only child of Poul, so no picker is seen
+    EXPECT_EQ(window->FocusPerson(), P(added));
+}
+
+TEST_F(TreeWindowTest, TheRootDeletedInTheEditorClosesTheWindow) {
+    auto window = OpenOn(kOle);
+    // The window opens with the root as its focus, so the button edits Ole.
+    EditWith(*window, [] { DeletePerson(DB(), *P(kOle), false); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(CurrentTree().Roots.Count(), 0);
 }
 
 // Every box of the tree shows a record the database holds.
@@ -314,11 +370,10 @@
     window->Focus(*P(kPoul));
     // Jens is deleted while the picker is open, and the picker is then cancelled, so the window
     // cannot rely on a chosen person to notice the change.
-    WhenModalOpens([&](QWidget* modal) {
+    PickWith(*window, 189, [](Tpersslctall& picker) {
         DeletePerson(DB(), *P(kJens), false);  // as the picker grid's delete command does
-        static_cast<QDialog*>(modal)->reject();
-    });
-    window->ButtonClick(189);
+        picker.reject();
+    });
     window->repaint();
     ExpectOnlyLivePersons();
     EXPECT_TRUE(window->isVisible());
